The single-precision checks cover the Gaussian and power-law model values and a successful Gaussian fit, but not the log-normal model values or a successful power-law fit. Please check both, including the power-law fit's parameter errors, so a mistake in those float overloads is caught.

The float overloads are separate functions from the double ones, so a double check says nothing about whether a float overload passes its arguments on properly. In the model test, the float lines stop after `gaussModel` and `logLogModel`, and `logNormalModel` has no float line beside them. In the fit test, the float part ends with the Gaussian result in `single`. A float `logLogFit` that swapped the two halves of its returned pair would therefore get past these lines.

For the model I evaluate two abscissas, 1 and 2, with height 2, mu 1 and sigma 1. At 1 the expected value is 2 * exp(-0.5), about 1.213. That point alone cannot show whether the height is divided by x, because dividing by 1 changes nothing. At 2 the factor becomes 2 / 2, and the value is exp(-0.5 * (ln 2 - 1)^2), about 0.954. A model without the division would give about 1.908 there. Today neither input is evaluated in float at all.

For the fit I reuse the generated `power` curve, converted to float in the same way as the Gaussian data, with start values 1 and 1. The result must come back near 2.5 and 1.5, the values that generate the curve, within 1e-2. Checking only the sizes would be too weak here, since both halves of the pair hold two values for a power law and swapping them would go unnoticed. I also compare the second half with the `parameterErrors` of the double fit in `p`.

That comparison needs a relative tolerance, because the errors are probably much smaller than the parameters and a fixed 1e-2 could accept almost anything. One percent leaves ample room for rounding the inputs to float, assuming that the float overload runs the same fit in double precision, which is probably so. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading out of bounds.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(std::isnan(logNormalModel(std::vector<double>{0}, {1, 0, 1})[0]));
     EXPECT_FLOAT_EQ(gaussModel(std::vector<float>{1}, {2, 0, 1})[0], 2 * std::exp(-0.5f));
     EXPECT_FLOAT_EQ(logLogModel(std::vector<float>{2}, {3, 2})[0], 12);
+    // The division of the height by x shows only away from 1: at 2 the factor is 2 / 2.
+    const auto l = logNormalModel(std::vector<float>{1, 2}, {2, 1, 1});
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FLOAT_EQ(l[0], 2 * std::exp(-0.5f));
+    EXPECT_FLOAT_EQ(l[1], float(std::exp(-0.5 * std::pow(std::log(2.0) - 1, 2))));
 }
 
 TEST(ConvenienceFits, StartValueChecks) {
@@ -110,6 +115,20 @@
     EXPECT_EQ(single.first.size(), g.parameters.size());
     EXPECT_EQ(single.second.size(), g.parameterErrors.size());
     EXPECT_NEAR(single.first[1], 3, 1e-3);
+
+    // The float power law returns the same kind of pair. It must find the curve again and report
+    // the errors of the double fit.
+    const auto singlePower =
+        logLogFit(std::vector<float>(x.begin(), x.end()), std::vector<float>(power.begin(), power.end()),
+                  std::vector<float>(errors.begin(), errors.end()), {1, 1}, false);
+    ASSERT_EQ(singlePower.first.size(), p.parameters.size());
+    ASSERT_EQ(singlePower.second.size(), p.parameterErrors.size());
+    EXPECT_NEAR(singlePower.first[0], 2.5, 1e-2);
+    EXPECT_NEAR(singlePower.first[1], 1.5, 1e-2);
+    // The tolerance is relative, since the errors are small beside the parameters.
+    for (std::size_t i = 0; i < p.parameterErrors.size(); ++i) {
+        EXPECT_NEAR(singlePower.second[i], p.parameterErrors[i], 0.01 * p.parameterErrors[i]);
+    }
 }
 
 TEST(ConvenienceFits, LogNormalStatistics) {
